The tests of the means over angle compare values in light of 560 nm only, although the means are offered for light of any spectrum. They should also cover an asymmetric eye in light of two wavelengths. There the mean MTF depends on the colours being combined before the modulus is taken.

The helper `Means` passes `Monochromatic(560)` to `MeansOverAngle`, so a test that goes through it cannot choose its light. The asymmetric-eye test also takes its expected values from `Exact` with `Monochromatic(560)`. With a single line, the relative weights of the colours and the order of summing and taking the modulus have no effect on the result. A mistake in either would therefore pass this comparison.

The order does matter for `mtf`. Suppose that in one direction the line of weight 1.0 has an OTF of 0.3 and the line of weight 0.6 has an OTF of -0.3. Their shares of the light are 0.625 and 0.375, so the combined OTF is 0.075, and its modulus is 0.075. Averaging the two moduli instead gives 0.3. In light of 560 nm alone, both orders give the same number. The `otf` mean is linear in the colours, so it checks their weights but not this order.

I give `Means` a light argument that defaults to `Monochromatic(560)`, so that calls with an eye and frequencies keep their present light. The asymmetric test then runs its comparison for that light and for 520 nm at weight 1.0 with 600 nm at weight 0.6. I prefer this to a separate test, because the directions in `around` and the way the expected means are built are the same for any light. A closed form for a tilt is less suitable: an eye in several wavelengths needs a reference wavelength, and its defocus then changes with the colour, so the diffraction limit no longer describes the modulus.

`expected` has to start from zero for each light, so it is declared inside the loop. The tolerance stays at 1e-5, which is the error that `MeansOverAngle` documents for light of any spectrum. For the two-colour light, `Exact` returns the OTF of the whole light, so the modulus in the expected sum is taken after the colours are combined. Both checks print the number of lines in the light, so a failure shows which of the two cases it belongs to.

@@ -152,8 +152,9 @@
 
 // ---- Means over angle
 
-std::vector<AngularMeans> Means(const Eye& eye, const std::vector<double>& frequencies) {
-  return *MeansOverAngle(eye, Monochromatic(560), frequencies, Workspace(*ActiveKernels()));
+std::vector<AngularMeans> Means(const Eye& eye, const std::vector<double>& frequencies,
+                                const Light& light = Monochromatic(560)) {
+  return *MeansOverAngle(eye, light, frequencies, Workspace(*ActiveKernels()));
 }
 
 TEST(TransferFunction, MeansOfASymmetricEyeAreItsSection) {
@@ -193,14 +194,17 @@
   for (int i = 0; i < kDirections; ++i) {
     around.push_back({f * std::cos(2 * kPi * i / kDirections), f * std::sin(2 * kPi * i / kDirections)});
   }
-  AngularMeans expected;
-  for (const std::complex<double>& otf : Exact(AnEye(), Monochromatic(560), around)) {
-    expected.mtf += std::abs(otf) / kDirections;
-    expected.otf += otf.real() / kDirections;
-  }
-  const AngularMeans means = Means(AnEye(), {f})[0];
-  EXPECT_NEAR(means.mtf, expected.mtf, 1e-5);
-  EXPECT_NEAR(means.otf, expected.otf, 1e-5);
+  // In two colours the modulus is that of the OTF of the whole light, not the mean of the moduli of the colours.
+  for (const Light& light : {Monochromatic(560), Light{{520, 1.0}, {600, 0.6}}}) {
+    AngularMeans expected;
+    for (const std::complex<double>& otf : Exact(AnEye(), light, around)) {
+      expected.mtf += std::abs(otf) / kDirections;
+      expected.otf += otf.real() / kDirections;
+    }
+    const AngularMeans means = Means(AnEye(), {f}, light)[0];
+    EXPECT_NEAR(means.mtf, expected.mtf, 1e-5) << light.size();
+    EXPECT_NEAR(means.otf, expected.otf, 1e-5) << light.size();
+  }
 }
 
 // ---- What is refused
